The crown emblem decides between gold and silver at three separate points while it draws, once for the edge colour, once for the body and once for the band. The gold and silver gradients also spell out the same four stop positions twice. Adjusting a metal therefore means finding its edge colour and its gradient tones in different functions and keeping them matched by hand. Please rework this so that each metal's colours are described together in one place and a crown picks its metal once. GoldPaint, SilverPaint and DrawCrown must keep their signatures and produce exactly the same colours as today.

A metal in this code is really five colours: one dark edge colour and four gradient tones. Today those five are split. The four tones sit as literals inside GoldPaint and SilverPaint, while the edge colour sits in DrawCrown as a conditional between 0x5D6470 for silver and 0x8A5608 for gold. Nothing ties 0x8A5608 to the gold tones except the fact that both are chosen by the same silver flag.

The flag is then tested again for every gradient. DrawCrown asks whether the crown is silver when it picks the edge, again when it fills the body, and a third time when it fills the band. Each test has to agree with the others. If one were changed alone, a crown could end up with a silver body and a gold band, and the compiler would accept it.

The gradients have the same weakness. Both functions build a linear paint with stops at 0, 0.45, 0.55 and 1, and only the colours differ. The comment explaining why the middle stops are close together stands in GoldPaint alone, although it is equally true of silver. Someone tuning that reflection could easily change one metal and leave the other behind.

I want one small description of a metal that holds the edge and the four tones, with one constant for gold and one for silver. A single helper then turns any metal into a gradient, so the stop positions and their comment exist once. GoldPaint and SilverPaint become thin calls to that helper. They have to stay, because the banner, card and interface art call GoldPaint directly, and the interface art calls SilverPaint too. DrawCrown chooses its metal once, by reference, and takes every metal colour from it.

A smaller step would be a local lambda in DrawCrown that picks between GoldPaint and SilverPaint. That would remove the repeated gradient conditionals, but the edge colour would still live apart from its tones, and the duplicated stops would remain. Going the other way and replacing the silver flag with a metal parameter would alter a signature that other sprites rely on, and nothing here needs more than two metals. The new type and constants can therefore stay in an unnamed namespace, private to this file.

The constants can be constexpr, since Colour::Hex is constexpr and Colour is a plain aggregate. No start-up code runs for them, and no initialisation order has to be considered. The order of the members matters, though, because the constants are filled by position: edge first, then the tones from the top of the gradient to the bottom. Swapping two of them would compile without complaint, so I am copying the hex values across with care and naming the members shine, light, dark and shade.

As a first example, take SilverPaint(2, 34). At present it places 0xFFFFFF at y 2, 0xD9DEE6 at 16.4, 0xB9C0CC at 19.6 and 0x8C95A3 at 34. With the new code it passes the silver constant to the helper, which places the same four colours at the same four heights. The values go through the same Colour::Hex conversion, and the stop fractions are the same literals, so there is no rounding difference to worry about.

As a second example, take a gold crown 30 wide and 20 high. Today its edge is 0x8A5608, its body gradient runs from b.y - 20 to b.y, and its band gradient runs from b.y - 4 to b.y. Afterwards the edge comes from the gold constant, and both gradients keep those extents. With silver set to true, the edge becomes 0x5D6470 and both gradients use the silver tones, just as they do now. The fills also keep their order, which matters because each one paints over the last.

A useful test would pin the result rather than the structure. It could draw one gold and one silver crown into small images and compare Image::Hash with values recorded before the rework, which would catch a swapped tone or a wrong edge. It could also sample GoldPaint and SilverPaint through Paint::At at the heights of the four stops, so that a mistake in either constant shows up without a crown being involved. Any existing sprite comparison should stay unchanged too, since none of the colours or shapes move.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace daifugo::art {
+
+namespace {
+
+// Everything that tells one metal from another: the dark colour of its edges and the four tones
+// of its gradient, listed from top to bottom.
+struct Metal {
+  Colour edge;
+  Colour shine;
+  Colour light;
+  Colour dark;
+  Colour shade;
+};
+
+constexpr Metal kGold{Colour::Hex(0x8A5608), Colour::Hex(0xFFF3B0), Colour::Hex(0xF5C53A),
+                      Colour::Hex(0xDFA21E), Colour::Hex(0xB8780F)};
+constexpr Metal kSilver{Colour::Hex(0x5D6470), Colour::Hex(0xFFFFFF), Colour::Hex(0xD9DEE6),
+                        Colour::Hex(0xB9C0CC), Colour::Hex(0x8C95A3)};
+
+Paint MetalPaint(const Metal& metal, double top, double bottom) {
+  // The two middle stops are close together, so the tone changes quickly near half height, like a
+  // reflection on metal.
+  return Paint::Linear(
+      {0, top}, {0, bottom},
+      {{0, metal.shine}, {0.45, metal.light}, {0.55, metal.dark}, {1, metal.shade}});
+}
+
+}  // namespace
 
 // The outer points lean out by 8 percent of the half width. DrawCrown repeats the factors 1.08 / 2
 // = 0.54 and 0.78 to put its blue gems on them.
@@ -38,36 +65,26 @@
 }
 
 Paint GoldPaint(double top, double bottom) {
-  // The two middle stops are close together, so the tone changes quickly near half height, like a
-  // reflection on metal.
-  return Paint::Linear({0, top}, {0, bottom},
-                       {{0, Colour::Hex(0xFFF3B0)},
-                        {0.45, Colour::Hex(0xF5C53A)},
-                        {0.55, Colour::Hex(0xDFA21E)},
-                        {1, Colour::Hex(0xB8780F)}});
+  return MetalPaint(kGold, top, bottom);
 }
 
 Paint SilverPaint(double top, double bottom) {
-  return Paint::Linear({0, top}, {0, bottom},
-                       {{0, Colour::Hex(0xFFFFFF)},
-                        {0.45, Colour::Hex(0xD9DEE6)},
-                        {0.55, Colour::Hex(0xB9C0CC)},
-                        {1, Colour::Hex(0x8C95A3)}});
+  return MetalPaint(kSilver, top, bottom);
 }
 
 void DrawCrown(Image& img, Vec2 b, double w, double h, bool silver) {
   const Path crown = CrownPath(b, w, h);
-  const Colour edge = silver ? Colour::Hex(0x5D6470) : Colour::Hex(0x8A5608);
+  const Metal& metal = silver ? kSilver : kGold;
   const double e = std::max(1.0, w * 0.05);
   // The edge is a larger crown set slightly lower, so it shows on all sides. For w 30 and h 20, e
   // is 1.5 and the edge is 33 by 23, lowered by 0.9.
-  img.Fill(CrownPath({b.x, b.y + e * 0.6}, w + 2 * e, h + 2 * e), edge);
-  img.Fill(crown, silver ? SilverPaint(b.y - h, b.y) : GoldPaint(b.y - h, b.y));
+  img.Fill(CrownPath({b.x, b.y + e * 0.6}, w + 2 * e, h + 2 * e), metal.edge);
+  img.Fill(crown, MetalPaint(metal, b.y - h, b.y));
   Path band;
   band.RoundRect(b.x - w / 2 - e * 0.5, b.y - h * 0.2, w + e, h * 0.26, h * 0.06);
-  img.Fill(band, edge);
+  img.Fill(band, metal.edge);
   band = Path().RoundRect(b.x - w / 2, b.y - h * 0.17, w, h * 0.2, h * 0.05);
-  img.Fill(band, silver ? SilverPaint(b.y - h * 0.2, b.y) : GoldPaint(b.y - h * 0.2, b.y));
+  img.Fill(band, MetalPaint(metal, b.y - h * 0.2, b.y));
   // The minimum keeps gems visible on small crowns: w 14 would give 0.98 and gets 1.2.
   const double gem = std::max(1.2, w * 0.07);
   img.Fill(Path().Circle({b.x, b.y - h}, gem * 1.1), Colour::Hex(0xE53950));
